The level 10 test for switches tapped again mid-turn checks only one pressure switch and ignores the display. Cover every switch, and check that the display ends on the right reading too, since the player works out the cabinet code from it.

The quick-tap test ends each round by comparing board->Switches()[2] and the knob's rotation with the expected state. It says nothing about the reading, and it looks at index 2 alone. The reading is what the player needs: the header's comment says the cabinet's card asks for the readings of four pairs. If a second tap interrupted a turn and left an old number on the display, these checks would still pass. So would a fault in how another index handles repeated taps.

A lone switch is a poor subject for a display check, because the display stays blank for one switch just as it does for none. I therefore keep the next switch on while the tested one is tapped, with the last switch paired with the first. An even number of taps then leaves one switch on and a blank display, while an odd number leaves a pair and a number. Two and three taps are enough to reach both outcomes. I put the new loop after the existing one in the same test, because the board is already open there, and the four-tap case on index 2 stays as it is.

The header gives the switches the pressures 2, 5, 1 and 3, so the neighbouring pairs read 7, 6, 4 and 5. Take index 0 with index 1 held on: three quick taps must end with state 1, rotation 180 and the reading "7", while two taps must end with state 0, rotation 0 and no reading. At present neither reading is checked after quick taps. I write the four readings as literals so that the test does not repeat the board's own sum.

Each round sets the board afresh through setSwitches, so a result never depends on what the previous switch left behind. After the taps, the test waits 0.3 s before it checks anything, as the existing loop does, so it pins down the settled result and not the moment at which the text changes. The trace names the switch and the number of taps, which makes a failure easy to place. The comment at the top of the file describes what the tests cover, so it has to mention every switch and the reading as well.

@@ -1,7 +1,8 @@
 // Level 10 on its shipped template, where the walkthrough cannot look: every
 // combination of the pressure switches against the display and the inspection
-// card's four pairs against the cabinet's code, switches tapped faster than
-// they turn, and the flashing of the vending machine's buttons.
+// card's four pairs against the cabinet's code, every switch tapped faster than
+// it turns and the reading that leaves, and the flashing of the vending
+// machine's buttons.
 #include <string>
 
 #include "game/levels/mission10/mission10.h"
@@ -81,6 +82,20 @@
     EXPECT_EQ(board->Switches()[2], state);
     EXPECT_FLOAT_EQ(knob->rotation(), state ? 180.0f : 0.0f);
   }
+  // Every switch, and the display with it: the next switch (the first after the last) stays on to make a pair.
+  const std::string pairReading[4] = {"7", "6", "4", "5"};
+  for (int i = 0; i < 4; ++i) {
+    for (int taps : {2, 3}) {
+      SCOPED_TRACE("switch " + std::to_string(i) + ", " + std::to_string(taps) + " quick taps");
+      setSwitches(1 << ((i + 1) % 4));
+      for (int k = 0; k < taps; ++k) tapIn("BoardPanel/Knob" + std::to_string(i));
+      seconds(0.3f);
+      bool on = taps % 2 == 1;
+      EXPECT_EQ(board->Switches()[i], on ? 1 : 0);
+      EXPECT_FLOAT_EQ(board->m_SwitchTrans[i]->rotation(), on ? 180.0f : 0.0f);
+      EXPECT_EQ(display(), on ? pairReading[i] : std::string());
+    }
+  }
 }
 
 TEST_F(Level10Test, AWrongSequenceFlashesEveryButtonRedTwiceAndTheRightOneStillOpensAfterIt) {
